When the sweep places a new site, it walks the beach line step by step from wherever the previous site went in. Sites arrive by ascending y, so on scattered input the next one is often far away in x, and the walk crosses a large part of the beach line. That cost grows with the width of the diagram and adds up over large inputs. We want the search to start close to the new site's x on evenly scattered input. The cells must stay the same, and the interface must not change.

The place that matters is findLeftHalfEdge. It takes context->lastInserted, or the start sentinel when there is none, and moves left or right one half-edge at a time until isRightOf changes its answer. The comment above it says that neighbouring sites are found in few steps. That holds when consecutive sites are neighbours in x.

They usually are not. The kept sites are ascending by y and only then by x, so two consecutive sites of a scattered set share little more than a similar height. Their x values are unrelated. A row of a regular grid suits the present hint well, because each site stands beside the previous one, but scattered input defeats it.

Take 10,000 sites spread over x from 0 to 1000, and suppose that one site goes in at x = 10 and the next at x = 990. Today the second search starts at the half-edge inserted at x = 10 and walks right past nearly every breakpoint in between. With a beach line of a few hundred half-edges, that is a few hundred isRightOf calls for one site. The length of the beach line grows roughly with the square root of the number of sites, so the whole sweep does more than linear work just to find arcs.

The remedy is a small index over x that hands the existing walk a better start. I call it BeachIndex. It divides the x range of the kept sites into slots of equal width, and each slot holds at most one half-edge. The slot count is the square root of the site count, so on evenly scattered sites the slots stay roughly in proportion to the beach line.

For the example above this gives 100 slots and a scale of 0.1. The site at x = 10 belongs to slot 1 and the one at x = 990 to slot 99, so the second search no longer begins at the first one's half-edge if there is an entry near slot 99. A site at exactly x = 1000 computes slot 100, which is one too many, so slotOf limits the result to 99.

The delicate part is removal. A circle event recycles two half-edges, and makeHalfEdge may hand one of them out again at once with another edge. A slot that still pointed at a recycled half-edge would start a search from the wrong place or from something no longer on the beach line. HalfEdge has no field for a slot in this index, and its declaration lies in the header, which I want to leave alone.

So the slot has to be computable from the half-edge itself. I use the x of edge->sites[1]. It is fixed once the edge is made, and it is a sensible position, because one of the two arcs that meet at the breakpoint belongs to that site. A half-edge can therefore stand in one slot only, and remove computes that slot again and clears it if the entry is still this half-edge. If a later half-edge has taken the slot over, the comparison fails and the newer entry stays.

handleCircleEvent calls remove for left and right next to context->queue.remove(right), before either goes into the recycled chain and while both still have their edges. After insertRightOf(leftleft, h) the new half-edge is added. This keeps the index useful as the sweep moves on: when an arc survives the event and its site is the second one of the new edge, the slot that may just have been emptied is filled again. handleSiteEvent adds h1 where it also sets lastInserted.

A slot may be empty, so nearest also looks at up to four slots on each side. I bound that on purpose. If it scanned until it found an entry, a narrow beach line under a wide set of sites could cost a pass over all slots for each site, and for such inputs the present hint is cheap. When nothing lies within reach, the search falls back to lastInserted and then to the start sentinel, exactly as today. The very first search takes that path, because the index is still empty.

I also considered replacing the linked list with a balanced tree, which would bound every search. However, the event code relies on direct left and right links, and a tree would need extra fields in HalfEdge and rebalancing on every event. A better start for the same walk is much less intrusive, and the decision about which arc the site falls on stays with isRightOf.

That is also the argument for unchanged cells. isRightOf answers true for breakpoints left of the site and false for those right of it, so the walk ends at the same boundary from any start. The one reservation is rounding: where several breakpoints practically coincide at the site's x, their answers might not be consistent, and the start could then decide between them. The present hint is exposed to the same effect, and the difference would probably be confined to edges of almost no length, but a test should include cocircular sites.

The arithmetic needs some care at the extremes. The difference of two finite floats can overflow a float, so minX and scale are doubles. If all sites share one x, the width is 0 and the scale is set to 0, which puts every half-edge into slot 0 instead of dividing by zero. A single distant outlier stretches the slots until most sites share one. The search then starts at the latest half-edge added there, which is about as good as the present hint but no better, so the gain depends on a fairly even spread.

The memory comes from the same allocate function as the edges, after nextBlockBytes is set, so it should come out of the first block and be given back with it on release. It amounts to one pointer per slot, which is at most eight bytes per site. The index is built after the early return for kept == 0, so siteCount is at least 1 and there is always at least one slot. VoronoiDiagram calls generate with its own heap functions and needs no change.

The tests already call generate both with and without a box. I would add a few thousand scattered sites and check each cell against the nearest site by brute force, since a stale entry would show up there as a wrong neighbour. Sites on one vertical line, one far outlier, a regular grid and cocircular sites cover the special paths. I would not assert on timing. Counting isRightOf calls in a local experiment is the better way to confirm that the walks get shorter.

@@ -110,6 +110,52 @@
   HalfEdge** slots;
 };
 
+// Entry points into the beach line by x, so that the search for a new site's arc can start close
+// to it. The x range of the sites is cut into slots of equal width, each holding one half-edge or
+// null. A half-edge only ever stands in the slot of its second site's x. That x stays the same for
+// as long as the half-edge is in use, so remove can compute the slot again.
+struct BeachIndex {
+  // Slots looked at on either side of an empty one. The bound keeps a nearly empty index from
+  // costing more than the walk it is meant to shorten.
+  static constexpr uint32_t REACH = 4;
+
+  // The half-edge must have an edge, so the sentinels can't be entered.
+  static float keyOf(const HalfEdge* h) { return h->edge->sites[1]->position.x; }
+
+  // With x from 0 to 1000 and 100 slots, 990 gives slot 99. The greatest x would give slot 100 and
+  // is kept in the last one.
+  uint32_t slotOf(float x) const {
+    auto slot = uint32_t((double(x) - minX) * scale);
+    return std::min(slot, count - 1);
+  }
+
+  // The newest half-edge takes the slot over; the one it replaces is merely no longer indexed.
+  void add(HalfEdge* h) { slots[slotOf(keyOf(h))] = h; }
+
+  // Must be called before h is recycled, while it still has its edge. Does nothing when another
+  // half-edge has taken the slot.
+  void remove(const HalfEdge* h) {
+    HalfEdge*& entry = slots[slotOf(keyOf(h))];
+    if (entry == h) entry = nullptr;
+  }
+
+  // An entry from the slot of x or the closest filled one within reach; null when there is none.
+  HalfEdge* nearest(float x) const {
+    uint32_t slot = slotOf(x);
+    for (uint32_t step = 0; step <= REACH; ++step) {
+      if (step <= slot && slots[slot - step]) return slots[slot - step];
+      if (slot + step < count && slots[slot + step]) return slots[slot + step];
+    }
+    return nullptr;
+  }
+
+  uint32_t count;  // slots, at least 1
+  // Doubles, because the difference of two finite floats can be too large for a float.
+  double minX;
+  double scale;  // slots per unit of x
+  HalfEdge** slots;
+};
+
 // Header at the start of each block; the memory handed out follows directly behind it.
 struct MemoryBlock {
   uint64_t left;
@@ -124,9 +170,11 @@
   void* firstAllocation;
   HalfEdge start;
   HalfEdge end;
-  // Where the next beach line search begins. It may be a sentinel but must never be a recycled
-  // half-edge.
+  // Where the next beach line search begins when the index has no entry near the site. It may be a
+  // sentinel but must never be a recycled half-edge.
   HalfEdge* lastInserted;
+  // Set up by generate once the sites are final; unused when there are none.
+  BeachIndex beachIndex;
   EventQueue queue;
   Site* sites;
   Site* firstSite;
@@ -304,12 +352,41 @@
   return h->direction == LEFT ? above : !above;
 }
 
-// Returns the half-edge directly left of s, or the start sentinel. The walk starts at the last
-// insertion and goes left or right from there, so neighbouring sites are found in few steps.
+// Lays the slots of the beach index over the x range of the kept sites. There must be at least one
+// site.
+void buildBeachIndex(Context* context) {
+  // The sites are sorted by y, so the x range takes a pass over all of them. The box would not do
+  // instead: it can be far wider than the sites, which would then share a few slots.
+  float lo = context->sites[0].position.x;
+  float hi = lo;
+  for (int32_t i = 1; i < context->siteCount; ++i) {
+    lo = std::min(lo, context->sites[i].position.x);
+    hi = std::max(hi, context->sites[i].position.x);
+  }
+  BeachIndex& index = context->beachIndex;
+  // For evenly spread sites the beach line grows with the square root of their number, and so do
+  // the slots: 10000 sites get 100.
+  index.count = uint32_t(std::sqrt(double(context->siteCount)));
+  index.minX = lo;
+  // Sites on one vertical line have no width; a scale of 0 puts them all into the first slot.
+  double width = double(hi) - double(lo);
+  index.scale = width > 0.0 ? double(index.count) / width : 0.0;
+  // At most one pointer per site, for which BYTES_PER_SITE leaves room. Memory from a block is not
+  // cleared, so the slots have to be emptied here.
+  index.slots = static_cast<HalfEdge**>(
+      allocate(context, sizeof(HalfEdge*) * uint64_t(index.count)));
+  std::fill(index.slots, index.slots + index.count, nullptr);
+}
+
+// Returns the half-edge directly left of s, or the start sentinel. The walk starts at an indexed
+// half-edge near s and goes left or right from there, so scattered sites are found in few steps
+// too. Without an entry in reach it starts at the last insertion. The start only affects the
+// length of the walk, since isRightOf holds for the breakpoints up to s and for none beyond it.
 HalfEdge* findLeftHalfEdge(Context* context, const Site* s) {
   HalfEdge* start = &context->start;
   HalfEdge* end = &context->end;
-  HalfEdge* h = context->lastInserted ? context->lastInserted : start;
+  HalfEdge* h = context->beachIndex.nearest(s->position.x);
+  if (!h) h = context->lastInserted ? context->lastInserted : start;
   if (h != start && (h == end || !isRightOf(h, s->position))) {
     do {
       h = h->left;
@@ -470,6 +547,8 @@
   insertRightOf(left, h1);
   insertRightOf(h1, h2);
   context->lastInserted = h1;
+  // h2 has the same second site and so the same slot; one of the two is enough.
+  context->beachIndex.add(h1);
   Point p;
   if (intersect(left, h1, &p)) {
     // The new half-edge meets left before its former neighbour could, so the earlier event is
@@ -509,6 +588,9 @@
   // left was popped, but right may still have an event, and the queue must not keep a half-edge
   // that is about to be reused.
   context->queue.remove(right);
+  // The same goes for the index. Both half-edges still have their edges here, which tell the slots.
+  context->beachIndex.remove(left);
+  context->beachIndex.remove(right);
   leftleft->right = rightright;
   rightright->left = leftleft;
   left->left = nullptr;
@@ -528,6 +610,8 @@
   Edge* edge = makeEdge(context, below, above);
   HalfEdge* h = makeHalfEdge(context, edge, direction);
   insertRightOf(leftleft, h);
+  // Often fills the slot that was emptied above, when the later site's arc is still there.
+  context->beachIndex.add(h);
   // The vertex goes to the end opposite to direction, because the other end is filled in when this
   // half-edge meets its next vertex.
   edge->ends[1 - direction] = v;
@@ -729,6 +813,8 @@
   // keeps mapped for the next construction, rather than hundreds of small blocks whose release
   // hands the pages back to the kernel one trim at a time.
   context->nextBlockBytes = std::max(BLOCK_SIZE, uint64_t(kept) * BYTES_PER_SITE);
+  // Needs the final sites and the block size above, and must come before the first site event.
+  buildBeachIndex(context);
 
   // The first site is the whole beach line at the start, so it causes no event and the sweep
   // begins with the second.
